The search for the next cell that holds anything repeats work it could avoid. In the shared layout, an image page of zeros is not remembered as such when a search starts or ends inside it, so later searches read it again. Storing a 0 onto an image page already known to hold zeros still copies that page. And when a far cell already is the answer, the dense cells are searched anyway. Please make these searches and stores skip the needless work. Search results must stay the same; a machine may merely own fewer copied pages.

The search has two parts. `firstDense` looks through the dense cells below the high-water mark, and `nextNonZero` combines that with what `far_` reports. In both parts, and in the check for storing a 0 in `writeBeyond`, the code already has or could cheaply get a fact that would save it work, and does not use it.

The first gap is in how `firstDense` fills `zeroPages_`. It sets the mark only when `whole` is true, which needs the look to begin at the page's first cell and end at its last. With pages of 512 cells, take page 3, cells 1536 to 2047, unwritten and all zeros, and a search from 1600. Today `k` is 1600 rather than 1536, so `whole` is false, 448 cells are read and nothing is noted. A second search from 1600 reads the same 448 cells.

The end of the image has the same trouble. Suppose `used_` is 140000. The last page below the mark is page 273, which starts at 139776, and `end` is 140000 instead of 140288. `whole` is false again, so while `used_` stays there, no search can note that page, even if it holds only zeros.

Since an unwritten page stays as it is until the machine writes to it, one look at the rest of the page settles the question. When the searched part is all zero and `own_[p]` is null, I check the cells before `from` and those from `to` to the page's end, and set the mark if they are zero too. In the first example the 64 cells before 1600 are read once, page 3 is marked, and the next search passes over it. In the second, cells 224 to 511 of page 273 are checked as well as its first 224.

Reading past `used_` in that check needs care. The image is padded with zeros up to a whole number of pages, so the cells are there to be read, and on a page the machine has not written they are the image's own. The check is also limited to the page at hand. If the rest does hold something, a later partial search repeats the check, but it stops soon after the first non-zero cell and never reads more than one page. Only the first and last pages of a search can be partial, so the extra cost stays small.

I considered noting a page only when the search ends exactly at `used_`, which would be a smaller condition. It would fix the last page but not a search that starts in the middle, and that is the more natural repeated case: a program running into the same stretch of zeros from the same address. Checking the rest of the page handles both with one rule.

The second gap is in `writeBeyond`. A 0 stored below the mark is dropped only if `pages_[u / pageCells] == zeroPage`, which is the page used past the image. An image page that a search has found to be all zeros has a different address, so a 0 stored at 1700 in page 3 goes on to the ordinary store and the page is copied. This also hurts later searches: once the machine owns the page, `firstDense` will not mark it, so it is read again whenever a search crosses it.

Testing `zeroPages_` instead answers the real question, which is whether the page is known to hold only zeros. According to the header, a mark of 1 applies only to pages the machine has not written, so dropping the 0 loses nothing. The pages past the image should carry the mark from construction, which keeps today's behaviour for them. I do not make the store examine an unknown page itself: that would put a scan of up to 512 cells on a write path, and the search already gathers this information where it needs it.

The third gap is in `nextNonZero`. It collects candidates by distance, and after asking `far_` it always calls `firstDense` from 0. Suppose `size_` is 262656, `from` is 300000 and the far cell at 300010 is non-zero. Its distance is 10, while any dense cell is reached only after wrapping round, at a distance of at least 2^64 - 300000. The dense scan cannot win, yet if the low cells are zero it may read a long way to find that out.

The order of the search makes the distances unnecessary. Dense cells from `from` upwards come first, then far cells up to the wrap, then dense cells from 0, then far cells below `from`. A far result whose unsigned address is at least `start` comes before the wrap and can be returned at once. When `start` is itself a dense address, every far cell has a larger unsigned address, so a far result settles the search there as well.

The wrapped case must still prefer the dense cells. Take `from` as -5, a far cell at 300000 and a dense cell at 7 as the only non-zero words. Today the distances are 300005 and 12, and the answer is 7. Under the new order 300000 is less than `start` as an unsigned number, so the dense cells are searched and 7 is returned. If they are all zero, the far result is returned, and if that is empty too, the answer is none.

To express this clearly I split the scanning out of `firstDense`. One helper finds the first non-zero cell in a range of an array and the other passes over pages known to be zeros, each eight at a time. The rest-of-page check would otherwise need two more copies of the cell loop. The copied layout then becomes a single scan over `cells_`, with no page boundaries and no marks. I keep it free of marks because machines store straight into that array, so a mark there could go stale without notice.

Bounds need a little attention. In the copied layout a search can start at or above the mark; the helper then returns its starting index, which is not below `hi`, so the result is none. In the shared layout the loop does not run when `lo` is at or above `hi`, so `hi - 1` is computed only when `hi` is at least 1. The page helper takes an exclusive end, so it never reads a mark past the last page searched, and `memcpy` keeps the eight-byte read valid at any starting page.

A test should run the same searches in both layouts and compare the answers, with starts in the middle of a zero page, a last page that is partly below the mark, and far cells on both sides of `from`. For the shared layout it should search across a zero image page, store a 0 there and check that `ownPages()` has not grown, then store a non-zero word in the same page and check that the next search finds it. That last step matters most, because it shows that a mark does not outlive a write.

@@ -17,6 +17,29 @@
 
 // What every page past the image reads until it is written.
 alignas(64) const Word zeroPage[Memory::pageCells] = {};
+
+// The first cell from k to end - 1 of `cells` that holds something, or end
+// if they are all zero. Eight cells at a time while they are.
+std::size_t firstNonZero(const Word* cells, std::size_t k, std::size_t end) {
+    for (; k + 8 <= end; k += 8) {
+        const Word* c = cells + k;
+        if ((c[0] | c[1] | c[2] | c[3] | c[4] | c[5] | c[6] | c[7]) != 0) break;
+    }
+    while (k < end && cells[k] == 0) ++k;
+    return k;
+}
+
+// The first page from p to end - 1 not known to be zeros, or end if they all
+// are: `known` holds a 1 for each page that is. Eight pages at a time.
+std::size_t pastZeroPages(const std::uint8_t* known, std::size_t p, std::size_t end) {
+    constexpr std::uint64_t eightZeroPages = 0x0101010101010101u;
+    for (std::uint64_t eight; p + 8 <= end; p += 8) {
+        std::memcpy(&eight, known + p, 8);
+        if (eight != eightZeroPages) break;
+    }
+    while (p < end && known[p]) ++p;
+    return p;
+}
 
 }  // namespace
 
@@ -96,9 +119,11 @@
         }
         return used;
     }
-    // A 0 where nothing was ever written, or onto a page of zeros, changes
-    // nothing: the high-water mark stays put and no page is copied.
-    if (value == 0 && (u >= used || (!cells_ && pages_[u / pageCells] == zeroPage))) return used;
+    // A 0 where nothing was ever written, or onto a page known to be zeros
+    // (past the image, or found so by a search), changes nothing: the
+    // high-water mark stays put and no page is copied, so that searches go on
+    // passing over it.
+    if (value == 0 && (u >= used || (!cells_ && zeroPages_[u / pageCells]))) return used;
     if (cells_) {
         if (u >= used) {
             // The cells up to this one are now below the mark: counted as
@@ -123,56 +148,48 @@
 // look at one of them that finds only zeros holds until then.
 std::optional<std::size_t> Memory::firstDense(std::size_t lo, std::size_t hi) {
     hi = std::min(hi, used_);
-    constexpr std::uint64_t eightZeroPages = 0x0101010101010101u;
+    if (cells_) {
+        // One flat array, written without notice: nothing is noted of it.
+        const std::size_t k = firstNonZero(cells_, lo, hi);
+        if (k < hi) return k;
+        return std::nullopt;
+    }
     for (std::size_t k = lo; k < hi;) {
         const std::size_t p = k / pageCells;
-        if (zeroPages_ && zeroPages_[p]) {
-            // Pass over pages known to be zeros, eight at a time.
-            const std::size_t lastPage = (hi - 1) / pageCells;
-            std::size_t q = p + 1;
-            while (q % 8 != 0 && q <= lastPage && zeroPages_[q]) ++q;
-            for (std::uint64_t eight; q + 8 <= lastPage + 1; q += 8) {
-                std::memcpy(&eight, zeroPages_.get() + q, 8);
-                if (eight != eightZeroPages) break;
-            }
-            while (q <= lastPage && zeroPages_[q]) ++q;
-            k = q * pageCells;
+        if (zeroPages_[p]) {
+            const std::size_t endPage = (hi - 1) / pageCells + 1;
+            k = pastZeroPages(zeroPages_.get(), p + 1, endPage) * pageCells;
             continue;
         }
         const std::size_t end = std::min(hi, (p + 1) * pageCells);
-        const Word* page = cells_ ? cells_ + p * pageCells : pages_[p];
-        const bool whole = k == p * pageCells && end == (p + 1) * pageCells;
-        // Eight cells at a time while they are all zero.
-        for (; k % 8 != 0 && k < end; ++k)
-            if (page[k % pageCells] != 0) return k;
-        for (; k + 8 <= end; k += 8) {
-            const Word* c = page + k % pageCells;
-            if ((c[0] | c[1] | c[2] | c[3] | c[4] | c[5] | c[6] | c[7]) != 0) break;
-        }
-        for (; k < end; ++k)
-            if (page[k % pageCells] != 0) return k;
-        if (whole && zeroPages_ && !own_[p]) zeroPages_[p] = 1;
+        const Word* page = pages_[p];
+        const std::size_t from = k % pageCells;
+        const std::size_t to = from + (end - k);
+        const std::size_t found = firstNonZero(page, from, to);
+        if (found < to) return p * pageCells + found;
+        // A search that starts or ends inside a page not written looks at the
+        // rest of it too, so that the next one can pass over it if it is zeros.
+        if (!own_[p] && firstNonZero(page, 0, from) == from && firstNonZero(page, to, pageCells) == pageCells)
+            zeroPages_[p] = 1;
         k = end;
     }
     return std::nullopt;
 }
 
 std::optional<Word> Memory::nextNonZero(Word from) {
-    // The candidate nearest above `from`, distances taken modulo 2^64.
-    std::optional<std::uint64_t> best;
-    auto consider = [&](Word addr) {
-        const std::uint64_t distance = std::uint64_t(addr) - std::uint64_t(from);
-        if (!best || distance < *best) best = distance;
-    };
+    // Each stretch is searched in the order the addresses come, as unsigned
+    // numbers from `from` upwards, so the first cell found is the nearest.
     const auto start = std::uint64_t(from);
     if (start < size_) {
         // A dense cell above `from` is nearer than any far cell.
         if (auto k = firstDense(start, size_)) return Word(*k);
     }
-    if (auto k = far_.nextNonZero(from)) consider(*k);
+    // A far cell met before the search wraps round is nearer than any dense
+    // cell after it: those need no look.
+    const std::optional<Word> far = far_.nextNonZero(from);
+    if (far && std::uint64_t(*far) >= start) return far;
     // Past the far cells above `from`, the search wraps round to the dense
     // cells from 0; those below `from` are nearer than any far cell below it.
-    if (auto k = firstDense(0, std::min<std::size_t>(start, size_))) consider(Word(*k));
-    if (!best) return std::nullopt;
-    return plus(from, Word(*best));
+    if (auto k = firstDense(0, std::min<std::size_t>(start, size_))) return Word(*k);
+    return far;
 }
